The floating-point settings of `[postprocessing]`, such as `confidence_threshold`, `sigma` and `size_time_scale`, accept `nan` and `inf` from the manifest. A 32-bit setting can also become infinite without notice when the manifest gives a finite number too large for it, such as `1e39`. Thresholds like these make later comparisons meaningless. Reading the manifest should fail with the usual TOML error at the offending key whenever one of these settings does not end up finite, in the table form and the array form, even if the chosen method ignores that key. Finite values must read as they do today.

The schema reads its floating-point settings with the plain `float32()` and `float64()` readers. TOML 1.0 has `nan`, `inf` and `-inf` as ordinary float literals, so these readers accept them and the value goes straight into the record. `float32()` adds a second route to the same result: it rounds the manifest's number to 32 bits, and a number above the largest `float` becomes infinity. The author wrote a finite number, yet the record holds an infinite one and nothing reports it.

This matters because most of these values are thresholds. Every ordered comparison with NaN is false, so a filter with a NaN `confidence_threshold` keeps everything or drops everything, depending on which way the comparison is written. NaN also makes a `RawPostprocessing` unequal to its own copy, because its equality is defaulted. The postprocessing rules judge the record later and may reject some of these values, but by then they cannot tell an overflowed `1e39` from a written `inf`. The reading step still has the TOML node, so it can name both the key and the number as written.

I want the check on the value after conversion, not on the TOML node. A check on the node would catch `nan` and `inf` but miss the overflow, since `1e39` is finite as a double. So I wrap the existing readers: a small template, `finite_only`, calls the inner reader, passes on any error it returns, and then tests the result with `std::isfinite`. Wrong types therefore keep their present message, and integers are still converted as before. Two thin functions, `finite_float32` and `finite_float64`, pair each width with its wording. Changing `float32()` itself would be shorter, but it is shared by the manifest reader, and other records may have their own reasons to accept infinity.

Take `confidence_threshold = nan`. At present the member holds NaN and the read succeeds. With the wrapper the read fails with an "invalid value" problem that says a finite f32 was expected, placed at that key by `failure_at`. With `iou_threshold = 1e39` the member holds positive infinity today, and the same failure appears instead. The wording says "f32" on purpose: "expected a finite number" would be confusing next to `1e39`. By contrast, `size_time_scale = 1e39` is read as a double, stays finite and is still accepted. An ordinary `confidence_threshold = 0.25` passes through the wrapper untouched.

The table and array forms need no separate handling, because each entry carries its reader whichever form the manifest uses. The order of the entries and their `needed_in_array()` marks must stay exactly as they are, since array values go by position. I also leave range limits alone. A negative or oversized but finite threshold is a question for the later rules, which know the method.

One consequence is deliberate: the schema does not tie keys to methods, so a `nan` under a key that the chosen method ignores also stops the read. I think that is right, because such a value is a mistake wherever it stands, and making it depend on the method would bring in knowledge this schema avoids. Infinite thresholds are refused too, including `-inf` as a way to let everything through; a finite value below any possible score does the same job. Whether any bundled manifest relies on an infinite value still has to be checked, as does any test that expects a later rule to report one.

Tests should cover `nan`, `inf` and `-inf` on a 32-bit and a 64-bit setting, and `1e39` on both, failing for the first and passing for the second. They should also read an array with `nan` at the position of `confidence_threshold`, and check that the error is of the TOML kind and names the key. A string in a float setting should still give the type error, and the largest finite `float` should still be accepted.

@@ -6,10 +6,35 @@
  */
 #include "raw_postprocessing.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "quorvel/lifetime/immortal.h"
 #include "quorvel/types/manifest/toml_schema.h"
 
 namespace quorvel::toml_schema {
+
+namespace {
+
+// Reads with `reader` and refuses nan and the infinities. The check is on the converted value, as
+// a finite TOML number beyond the f32 range becomes infinite only when it is rounded.
+template <class T>
+Reader<T> finite_only(Reader<T> reader, std::string_view expected) {
+  return [reader = std::move(reader), expected](const Value& value) -> Result<T> {
+    QUORVEL_TRY(T read, reader(value));
+    if (!std::isfinite(read)) {
+      return failure_at(value, "invalid value: " + describe_found(value.node) + ", expected " + std::string(expected));
+    }
+    return read;
+  };
+}
+
+Reader<float> finite_float32() { return finite_only(float32(), "a finite f32"); }
+Reader<double> finite_float64() { return finite_only(float64(), "a finite f64"); }
+
+}  // namespace
 
 // In a table, keys go by name and only method must be there. In an array, values go by position,
 // so everything up to anchor at position 22 must be present: 23 elements are enough, 22 are not,
@@ -23,27 +48,27 @@
       "RawPostprocessing",
       {
           required("method", &P::method, text()),
-          optional("confidence_threshold", &P::confidence_threshold, float32()).needed_in_array(),
+          optional("confidence_threshold", &P::confidence_threshold, finite_float32()).needed_in_array(),
           optional("activation", &P::activation, text()).needed_in_array(),
           optional("max_classes", &P::max_classes, unsigned64()).needed_in_array(),
           optional("frames_per_window", &P::frames_per_window, unsigned64()).needed_in_array(),
-          optional("iou_threshold", &P::iou_threshold, float32()).needed_in_array(),
-          optional("candidate_threshold", &P::candidate_threshold, float32()).needed_in_array(),
-          optional("sigma", &P::sigma, float32()).needed_in_array(),
-          optional("soft_score_threshold", &P::soft_score_threshold, float32()).needed_in_array(),
-          optional("hard_iou_threshold", &P::hard_iou_threshold, float32()).needed_in_array(),
+          optional("iou_threshold", &P::iou_threshold, finite_float32()).needed_in_array(),
+          optional("candidate_threshold", &P::candidate_threshold, finite_float32()).needed_in_array(),
+          optional("sigma", &P::sigma, finite_float32()).needed_in_array(),
+          optional("soft_score_threshold", &P::soft_score_threshold, finite_float32()).needed_in_array(),
+          optional("hard_iou_threshold", &P::hard_iou_threshold, finite_float32()).needed_in_array(),
           optional("max_detections", &P::max_detections, unsigned64()).needed_in_array(),
-          optional("peak_threshold", &P::peak_threshold, float32()).needed_in_array(),
+          optional("peak_threshold", &P::peak_threshold, finite_float32()).needed_in_array(),
           optional("adaptive", &P::adaptive, boolean()).needed_in_array(),
           optional("point_to_box_half_size", &P::point_to_box_half_size, unsigned32()).needed_in_array(),
           optional("topk", &P::topk, unsigned64()).needed_in_array(),
           optional("nms_kernel_time", &P::nms_kernel_time, unsigned64()).needed_in_array(),
           optional("nms_kernel_freq", &P::nms_kernel_freq, unsigned64()).needed_in_array(),
-          optional("detection_threshold", &P::detection_threshold, float32()).needed_in_array(),
-          optional("classification_threshold", &P::classification_threshold, float32()).needed_in_array(),
+          optional("detection_threshold", &P::detection_threshold, finite_float32()).needed_in_array(),
+          optional("classification_threshold", &P::classification_threshold, finite_float32()).needed_in_array(),
           optional("top_k_per_second", &P::top_k_per_second, unsigned64()).needed_in_array(),
-          optional("size_time_scale", &P::size_time_scale, float64()).needed_in_array(),
-          optional("size_frequency_hz_per_unit", &P::size_frequency_hz_per_unit, float64()).needed_in_array(),
+          optional("size_time_scale", &P::size_time_scale, finite_float64()).needed_in_array(),
+          optional("size_frequency_hz_per_unit", &P::size_frequency_hz_per_unit, finite_float64()).needed_in_array(),
           optional("anchor", &P::anchor, text()).needed_in_array(),
           optional("normalize", &P::normalize, boolean()),
       }}};
